When the private print scheduler of a test fails to come up, the reason is hard to find. The message carries only the start of the daemon's error log, although the cause usually stands at its end, and says nothing of how the daemon ended or what it printed itself. Trouble creating the scheduler's folders escapes as an exception instead of landing in Error(). Since the logs are deleted afterwards, Error() should be enough to diagnose a failed folder setup, fork, daemon start or PDF printer setup. When a scheduler starts properly, nothing should change.

The header presents `Error()` as the reason why the scheduler could not start, and the comment at the top of this file says that a failure on the way is kept as text in `error_`. The same comment says that the destructor deletes the files the daemon used. Together these mean that `error_` is the one lasting record of a failed start. By the time somebody reads the test output, the log folder is gone, so whatever the message leaves out cannot be looked up later.

The branch for `!running` leaves out most of what matters. It reads `error_log` completely and then keeps `why.substr(0, 500)`, which is the oldest part of the log. A daemon that gives up normally writes its reason last. If the log holds 4000 characters and the reason is in the final line, the present message shows characters 0 to 499 and ends long before that line. The reader gets ordinary startup text and may take it for the cause.

The second loss is the way the daemon ended. The start loop calls `waitpid(daemon_, nullptr, WNOHANG)`, so the status is thrown away at the only moment it can be had. After that call the child is reaped and nobody can ask again. A daemon that exits with status 1 because of its settings, one that is killed by a signal and one that `execl` could not execute at all therefore share the same opening words. They differ only if `error_log` happens to say something.

The third loss is the daemon's own output. The scheduler's log folder also has `daemon.out`, which takes the standard output and error of the child, but the failure branch reads only `error_log`. A daemon that stops before its error log is open has probably written its complaint to standard error. Suppose it exits with status 1, leaves one line in `daemon.out` and nothing in `error_log`. The present message is then just "the scheduler did not start: " with nothing after the colon.

With the new code the same case gives "the scheduler did not start: it exited with status 1", followed by a section headed "--- daemon.out ends:" with that one line, and then "--- error_log has nothing". I want the empty log stated openly. A missing section would leave the reader wondering whether the log was empty or had been forgotten, and an empty log is itself a hint that the daemon stopped early.

`EndOfFile` supplies those sections. It trims trailing blanks and line breaks, returns the text whole if at most 1500 characters remain, and otherwise keeps the last 1500. Because that cut usually falls inside a line, it then drops everything up to the first line break. For the log of 4000 characters it skips the first 2500 and starts at the next line, so the final line is there in full. If the kept part is one single long line, no line break is found and the 1500 characters stay as they are.

The trimming also makes the edge cases safe. For a file with only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the text. A missing file reads as an empty string as well, so both come out as "has nothing". Once the text is trimmed it cannot end in a line break, which means that dropping a partial first line never leaves an empty result.

Raising the limit of 500 would be the smallest alternative, but it only postpones the problem, because a longer log would again lose its end. Keeping the folder after a failure would preserve everything, yet it would break the promise that the scheduler's files go away with it, and it helps little when the tests run in a container that is thrown away. Putting the ends of both logs into the message fits the way `error_` is already used and needs no new member in the class.

For the exit itself, `DescribeEnd` turns the `waitpid` status into words. The call passes no option for stopped children, so a match means an exit or a signal, and two branches are enough. The child already leaves with 127 when `execl` fails. I give that number the name `kExecFailed`, so that the child and the description cannot drift apart. The text says "probably" for this case, since a daemon could in theory choose 127 itself. I do not format an error text in the child, because only simple calls are safe between fork and exec if the test process has threads.

A different failure is a daemon that stays alive but is not seen to answer in any of the 100 tries. Then `daemon_` is still positive and there is no exit status to report. The polling goes through `SchedulerAnswers`, which yields only a yes or no. So I run `lpstat -r` once more with its standard error joined in, and quote its status and output. That separates a daemon that does not answer from an `lpstat` that is not installed, which today would look alike. The `timeout 5` stays in front, so this last question cannot hang either.

The folder setup fails in another manner. `create_directories` and `permissions` are called without an error code, so they throw. The exception leaves the constructor, no object exists to be asked for `Error()`, and no destructor runs to clear what was already created. `MakeFolders` uses the overloads with `std::error_code` and returns a text that names the path and the system's message. `Start` stores it in `error_` and returns if it is not empty. The folder names and the permissions of `tmp` stay as they are.

Two smaller messages belong to the same purpose. A failed `fork` now adds `std::strerror(errno)`, which tells a process limit from a lack of memory, and that is why `<cerrno>` and `<cstring>` come in. A failed `lpadmin` already reports its own output, but the daemon may have logged the real reason for refusing the queue, so the ends of the two logs follow there too. In both cases the existing opening words of the message remain, so a search for them still works.

On a proper start, the loop polls as before, the reaped pid is still replaced by -1, and the new texts are not built. The tests that print through the scheduler and then call `WaitForJobsDone`, `SpooledDocuments` or `WaitForOutputs` should therefore see no difference. In the failing cases covered here `Ok()` is false. The one change of kind is that folder trouble used to throw and now gives an object with an error text.

That last case is also the easiest to pin down in a test run as root on a machine with the daemon installed. `UsePrivateScheduler` returns the socket path, and a regular file put in place of the folder that should hold the socket makes `create_directories` fail. The test should expect no exception, `Ok()` to be false, and `Error()` to contain "could not create" and the path ending in "/conf". The reports for an early exit need a daemon that refuses to start, so I would check those by hand with a deliberately broken setting.

@@ -1,9 +1,11 @@
 /*
  * Runs a private CUPS daemon for a test and reads back what was printed through it. The
  * constructor writes a configuration under a folder named after the process, forks the daemon,
- * polls until it answers and, if asked, adds a default PDF queue; a failure on the way is kept as
- * text in error_. Tests then print, wait for the queue to empty, and look at the spooled documents
- * or the PDFs written to the user's home. The destructor ends the daemon and deletes those files.
+ * polls until it answers and, if asked, adds a default PDF queue. A failure on the way is kept as
+ * text in error_; where the daemon had a part in it, the ends of its logs are included, because the
+ * log files do not outlive the scheduler. Tests then print, wait for the queue to empty, and look at
+ * the spooled documents or the PDFs written to the user's home. The destructor ends the daemon and
+ * deletes those files.
  * The command line tools find the daemon through CUPS_SERVER, which child processes inherit.
  */
 #include "support/cups_printer.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +53,58 @@
 bool SchedulerAnswers() {
   return RunCommand("timeout 5 lpstat -r 2>/dev/null").output.find("scheduler is running") !=
          std::string::npos;
+}
+
+// The exit status of the forked child when the daemon could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (probably it could not be executed)";
+  return text;
+}
+
+// The last part of a text file, where a program that gave up says why. Empty if the file is missing
+// or blank.
+std::string EndOfFile(const fs::path& path) {
+  constexpr std::size_t kLimit = 1500;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() <= kLimit) return text;
+  text.erase(0, text.size() - kLimit);
+  // The cut usually falls inside a line; the rest of that line goes too, unless it is all there is.
+  if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// The ends of both logs, to follow an error message: daemon.out takes the daemon's standard output
+// and error, which is all there is if it stops before it opens error_log.
+std::string DaemonLogs(const std::string& folder) {
+  std::string logs;
+  for (const char* name : {"daemon.out", "error_log"}) {
+    const std::string end = EndOfFile(folder + "/log/" + name);
+    logs += "\n--- " + std::string(name) + (end.empty() ? " has nothing" : " ends:\n" + end);
+  }
+  return logs;
+}
+
+// Creates the folders the daemon's settings name. Gives the reason if that fails, else an empty text.
+std::string MakeFolders(const std::string& folder) {
+  std::error_code error;
+  for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log"}) {
+    const std::string path = folder + "/" + sub;
+    fs::create_directories(path, error);
+    if (error) return "could not create " + path + ": " + error.message();
+  }
+  // The filters run as the daemon's user and write their temporary files here.
+  const std::string tmp = folder + "/tmp";
+  fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit, error);
+  if (error) return "could not set the permissions of " + tmp + ": " + error.message();
+  return {};
 }
 
 std::string HomeOfThisUser() {
@@ -96,10 +152,8 @@
   // counted as this one's.
   fs::remove_all(folder_, ignored);
   fs::remove(SocketPath(), ignored);
-  for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log"})
-    fs::create_directories(folder_ + "/" + sub);
-  // The filters run as the daemon's user and write their temporary files here.
-  fs::permissions(folder_ + "/tmp", fs::perms::all | fs::perms::sticky_bit);
+  error_ = MakeFolders(folder_);
+  if (!error_.empty()) return;
 
   const std::string conf = folder_ + "/conf/cupsd.conf";
   const std::string files = folder_ + "/conf/cups-files.conf";
@@ -129,27 +183,34 @@
     execl(kDaemon, kDaemon, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stdio flushing inherited from
     // the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (daemon_ < 0) {
-    error_ = "could not start " + std::string(kDaemon);
+    error_ = "could not start " + std::string(kDaemon) + ": " + std::strerror(errno);
     return;
   }
   bool running = false;
+  std::string why;
   for (int tries = 0; tries < 100 && !running; ++tries) {
     std::this_thread::sleep_for(100ms);
     // A match means the daemon has already ended and been reaped. Its pid may be reused, so
-    // daemon_ becomes -1 and the destructor sends it no signal.
-    if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+    // daemon_ becomes -1 and the destructor sends it no signal. The status cannot be had again.
+    int status = 0;
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
+      why = "it " + DescribeEnd(status);
       break;
     }
     running = SchedulerAnswers();
   }
   if (!running) {
-    std::ifstream log(folder_ + "/log/error_log");
-    std::string why((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    error_ = "the scheduler did not start: " + why.substr(0, 500);
+    if (daemon_ > 0) {
+      // Asked once more with the error output, which tells a silent daemon from a missing lpstat.
+      const CommandResult answer = RunCommand("timeout 5 lpstat -r 2>&1");
+      why = "it has not ended, but lpstat -r gives status " + std::to_string(answer.status) + ": " +
+            answer.output;
+    }
+    error_ = "the scheduler did not start: " + why + DaemonLogs(folder_);
     return;
   }
   if (printers == Printers::kPdfDefault) {
@@ -157,7 +218,7 @@
     // standard output so that it ends up in error_.
     const CommandResult added = RunCommand("lpadmin -p PDF -v cups-pdf:/ -P " + std::string(kPdfPpd) +
                                            " -E 2>&1 && lpadmin -d PDF 2>&1");
-    if (added.status != 0) error_ = "could not add the PDF printer: " + added.output;
+    if (added.status != 0) error_ = "could not add the PDF printer: " + added.output + DaemonLogs(folder_);
   }
 }
 
